When a read fails partway through a file, the file helpers hand back whatever was read before the failure as if it were the file's content. Callers then act on a cut-off version string or record without any sign of trouble. A read failure should give an empty text instead, in ReadFile, ReadOwnFile and ReadOwnFileTrimmed alike. The last two should still report a regular file.

An exception during a read, or during the leftover cleanup, also leaves the open file or directory open. In a long-running agent these should be closed however the function ends. Results of successful reads must stay as they are.

The three readers each carry their own loop around `read`. All of them retry on `EINTR`, and all of them then use `if (n <= 0) break;`, which treats end of file and a real error as the same thing. After the loop nobody knows which of the two happened. `ReadFile` returns `out`, and the other two return `OwnFile::kRegular` with the text gathered up to that point.

That matters because the result looks complete. The agent reads its software versions with `ReadFile`, and puts that text into the details of an update as the version before it. A shortened version text there is worse than none, because an empty text can be recognised and a plausible beginning cannot. The same holds for the small records that go through `ReadOwnFile`.

Take a 5000-byte file where the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `ReadFile` returns those 4096 bytes. With the new code the loop reports the failure, `out` is cleared, and the caller gets an empty string. If the very first `read` fails, today's result is already empty, so the new rule extends to every offset what is already true at offset 0.

The second weakness is cleanup. `::close(fd)` stands at the end of each reader, after calls such as `out.append`, which can throw when memory runs out. `ReadFile` has no bound on how much it collects, so this is most conceivable there. An exception skips the close and the descriptor stays open for the life of the process. `RemoveReplacingLeftovers` has the same shape with `closedir`: `isOwn` is a function supplied by the caller, and anything it throws would pass over the close of the directory stream.

Both weaknesses concern work that breaks off midway, and both come from each function managing its own descriptor and loop. I could add a flag to each loop and a `try` block around each body, but that would make three copies of a subtle rule longer. I prefer one loop, `ReadPieces`, that knows about `EINTR`, errors and end of file, and small owners that close what they hold when the scope ends.

`ReadPieces` reads into a 4096-byte buffer and passes each piece to a callable. The callable returns false when it wants no more. The function itself returns false only when a `read` failed with something other than `EINTR`, so stopping early on purpose and reaching end of file both count as success. That distinction is essential, because two of the readers have a bound and stop before the end in ordinary use.

For the descriptor I add a small non-copyable `ScopedFd`. It accepts a negative value, since both `open` and `OpenOwnFile` report failure that way, and then closes nothing. For the directory stream a `std::unique_ptr` with a tiny deleter is enough, and `unique_ptr` does not call the deleter for a null pointer, so the early return after a failed `opendir` stays correct. This needs `<memory>`. All the helpers go into an unnamed namespace, because no other file needs them.

In `ReadOwnFile` the present loop asks `read` for at most `maxBytes - text.size()` bytes. The shared loop always asks for a full buffer, so the callable cuts each piece to the space left and returns false once `text` has reached `maxBytes`. With a bound of 256 and a 300-byte file, the present code requests 256 bytes and keeps them. The new code may receive all 300, keeps the first 256 and stops. The text and the returned kind are identical, and the larger request is of no consequence on a regular file.

A bound of 0 deserves its own line. The update job passes 0 to ask only whether a regular file lies at the path, and today's `while (text.size() < maxBytes)` never reads in that case. `ReadPieces` would perform one read before the callable could decline. The answer would be the same, but the read would be pointless, so the function returns `kRegular` directly after the open succeeds.

`ReadOwnFileTrimmed` keeps its counting rule: line ends are held back until another byte follows, and they count towards the bound when it does. With `maxBytes` 3, `"ab\n\n"` still yields `"ab"` with `longer` false. `"ab\n\nc"` still needs 2 + 2 + 1 = 5 bytes, so `longer` becomes true and `text` stays `"ab"`. Returning false from the callable replaces the combination of `break` and the loop condition on `longer`.

The two outcomes in that function cannot collide. When `longer` is set, the callable has just returned false, so `ReadPieces` returns true and the kept text survives. When a read fails, the bound has not been exceeded yet, so `longer` is still false and the text is cleared. No caller can therefore receive `longer` together with a text emptied because of an error.

I also considered returning `OwnFile::kOther` after a failed read. The kind says what lies at the path, and a regular file does lie there, already opened and checked. Today's code returns `kRegular` after a read error as well, so switching the kind would send callers down a different branch. Keeping it and emptying the text is the smaller change: the code that reads process records already treats an empty text like a missing record. The pid file code passes its text to `stoi_safe`, which reads an empty text as 0, the value it probably gets today from an empty pid file.

The descriptive comments need to follow. The one in `ReadFile` that promises what was read so far, and its counterpart at the end of `ReadOwnFile`, would both become false. The overview at the top should state the shared rule as well, since it is the first thing someone adding another reader will look at. `ReadFile` still logs only a failed open; a failed read stays silent, as it is now.

Tests should pin down the ordinary results around the new loop: a file larger than 4096 bytes read whole by `ReadFile`, a `ReadOwnFile` bound that falls inside a piece and one beyond the first piece, a bound of 0, and trailing line ends that straddle two pieces in `ReadOwnFileTrimmed`. For the cleanup, an `isOwn` that throws on a matching name works well: the test catches the exception and compares the number of entries in `/proc/self/fd` before and after. A read that fails partway is hard to provoke on a regular file without replacing `read`, so that case needs either such a replacement or careful review of the one place that now decides it.

@@ -5,7 +5,8 @@
  * WriteFileReplacing and RemoveReplacingLeftovers share one naming scheme: a dot, the target's
  * name, kReplacingInfix, then the six characters mkostemp fills in. The OwnFile readers go through
  * OpenOwnFile, so they accept only regular files and otherwise report in kind what lay at the
- * path. Files opened with open or mkostemp here are close-on-exec.
+ * path. The readers share one loop, ReadPieces, and give an empty text when a read fails, never the
+ * beginning of the file. Files opened with open or mkostemp here are close-on-exec.
  */
 #include "util.h"
 
@@ -20,30 +21,69 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "logger.h"
 
 namespace plovex {
+
+namespace {
+
+// Holds an open descriptor and closes it when the scope ends, also when an exception ends it. A
+// negative value stands for a failed open; nothing is closed then.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Closes the directory stream that a unique_ptr holds.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads fd from its current position and gives each piece, at most 4096 bytes, to take, until the
+// end of the file or until take returns false. False only when a read failed: what take was given
+// is then just the beginning of the content, and the caller must not pass it on as the whole.
+template <typename Take>
+bool ReadPieces(int fd, Take take) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // EINTR retries the read; any other error ends the loop as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!take(std::string_view(buf, static_cast<size_t>(n)))) return true;
+    }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     // Close-on-exec: a job command started meanwhile from another thread must
     // not inherit it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         Logger::Log(LOG_DEBUG, "Failed to open file: %s", path.c_str());
         return {};
     }
     std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // EINTR retries the read; any other error ends the loop just as end of file does, so a
-        // read error yields what was read so far and logs nothing.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const bool readOk = ReadPieces(file.Get(), [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    // A read error gives an empty text, as a failed open does, and logs nothing.
+    if (!readOk) out.clear();
     return out;
 }
 
@@ -87,13 +127,14 @@
 
 void RemoveReplacingLeftovers(const std::string& directory,
                               const std::function<bool(std::string_view)>& isOwn) {
-    DIR* dir = ::opendir(directory.c_str());
+    // Owned by the scope, so that an exception from isOwn does not leave the stream open.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (dir == nullptr) return;
     // The infix and the template's "XXXXXX", as mkostemp fills it in.
     constexpr size_t kLetters = 6;
     // With the 12-character infix, suffix is 12 + 6 = 18.
     const size_t suffix = kReplacingInfix.size() + kLetters;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         // A candidate needs a leading dot, at least one character of name before the suffix, and
         // the infix just before the last six characters. For example, ".a.conf.plovex-new.Ab12Cd"
@@ -116,7 +157,6 @@
             Logger::Log(LOG_INFO, "removed %s, left by a write cut short", path.c_str());
         }
     }
-    ::closedir(dir);
 }
 
 int OpenOwnFile(const std::string& path, int flags, OwnFile& kind, mode_t mode) {
@@ -141,19 +181,18 @@
 OwnFile ReadOwnFile(const std::string& path, std::string& text, size_t maxBytes) {
     text.clear();
     OwnFile kind;
-    const int fd = OpenOwnFile(path, O_RDONLY, kind);
-    if (fd < 0) return kind;
-    char buf[4096];
-    while (text.size() < maxBytes) {
-        // Each read asks for no more than what is left under maxBytes, so text never exceeds it;
-        // reaching the bound stops without any sign that the file was longer.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - text.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // kRegular even after a read error, with the text read so far.
+    const ScopedFd file(OpenOwnFile(path, O_RDONLY, kind));
+    if (!file.IsOpen()) return kind;
+    // A bound of 0 asks only for the kind, so nothing is read.
+    if (maxBytes == 0) return OwnFile::kRegular;
+    // Each piece is cut to what is left under maxBytes, so text never exceeds it; reaching the
+    // bound stops without any sign that the file was longer.
+    const bool readOk = ReadPieces(file.Get(), [&text, maxBytes](std::string_view piece) {
+        text.append(piece.substr(0, maxBytes - text.size()));
+        return text.size() < maxBytes;
+    });
+    // kRegular even after a read error, since that is what lies there, but with an empty text.
+    if (!readOk) text.clear();
     return OwnFile::kRegular;
 }
 
@@ -162,18 +201,14 @@
     text.clear();
     longer = false;
     OwnFile kind;
-    const int fd = OpenOwnFile(path, O_RDONLY, kind);
-    if (fd < 0) return kind;
+    const ScopedFd file(OpenOwnFile(path, O_RDONLY, kind));
+    if (!file.IsOpen()) return kind;
     // Line ends are counted, not kept, until something follows them: what is
     // held stays within the bound however many of them end the file.
     size_t lineEnds = 0;
-    char buf[4096];
-    while (!longer) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
+    const bool readOk = ReadPieces(file.Get(), [&](std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
                 ++lineEnds;
                 continue;
             }
@@ -182,15 +217,17 @@
             // 3, so longer is set and text stays "ab".
             if (text.size() + lineEnds + 1 > maxBytes) {
                 longer = true;
-                // The break only leaves the byte loop; the while condition then stops reading.
-                break;
+                // Stops the reading too; ReadPieces does not count this as a failure.
+                return false;
             }
             text.append(lineEnds, '\n');
             lineEnds = 0;
-            text.push_back(buf[i]);
-        }
-    }
-    ::close(fd);
+            text.push_back(c);
+        }
+        return true;
+    });
+    // As in ReadOwnFile, a read error leaves an empty text; longer is still false then.
+    if (!readOk) text.clear();
     return OwnFile::kRegular;
 }
 
